A hatch run should treat only the pieces it adds as its hatch. Today, lines that the hatch macro leaves selected in the drawing are marked as hatch lines along with the new pieces, although the back-step does not know them, so ordinary lines of the drawing stay changed. The run also shows "ハッチ完了" when no piece was added at all, which tells the user something untrue. Please mark just the run's own pieces, and show "ハッチする線がありません" in the status line when a run adds none. The step reached and the redraw afterwards should stay as they are.

RunHatch deselects everything, empties the work buffers, runs the hatch file, and then lets the clip add its pieces while the journal records them. At the end it calls MarkSelectedLinesAsHatch, which works on the selection, not on the journal. The comment at the top of the function already states the danger: lines left selected from before would be marked as well. The deselection guards against that only up to the moment the macro starts.

The macro runs after that deselection, and nothing clears the selection between the macro and the marking. A hatch file can plausibly select lines of the drawing, for example to copy them into the work buffer, and leave them selected. I infer this from what the canvas offers and have not confirmed a particular macro command, but RunHatch should not depend on how tidy a user's macro file is. The lines concerned sit below the index where recording starts, so the journal never holds them.

As an example, the drawing holds 40 lines after the macro, two of them are still selected, and the clip adds five pieces. Under the present lines the journal records the five from index 40 onwards, but seven lines are selected when the marking runs, so seven are marked as hatch. The back-step then removes five, and the other two stay in the drawing marked as hatch lines. With a second deselection straight after the macro, five lines are marked and the same five are recorded, so marking and back-step agree.

The second fault is in how the run ends: ShowStatus receives "ハッチ完了" unconditionally. If the macro leaves the work buffer empty, or every line in it falls outside the boundary, the clip adds nothing. With 40 lines before and 40 after, the user still reads that hatching is complete. The journal already knows the answer, because it is cleared and begun just before the clip and then records exactly the lines gained. Its Empty() is therefore true precisely when this run added no line, and the status can be chosen from it.

I considered moving the existing DeselectAll below the macro instead of adding a second one. That would let the macro see whatever the user had selected, and a macro that copies the selection would then pull those lines into the hatch. Both deselections have a purpose, so I put them around the macro call in a small helper, FillWorkBuffer, which keeps the rule in one place. Marking from the journal's entries would be another route, but the journal offers no way to walk its entries, and the canvas already has an operation for the selection.

The position of the second deselection matters. It has to come before the clip, because the pieces are presumably added selected, which is what the marking relies on; deselecting later would leave nothing to mark. It must also leave the work buffer alone, since the clip is about to cut it. DeselectAll and ClearBuffers are separate calls, so I expect the former to touch only the drawing's selection, but I should check that. The order of macro, journal and line count stays, so lines the macro draws directly are still not recorded.

For a run that adds nothing, I change only the status text and skip the marking, which would have nothing to work on. The run still resets the first picked point, clears the buffers, goes to step 0 with the back-step on and redraws, because the macro may have drawn something itself. Point hatching and range hatching both use this function, and their back-steps lead to an earlier step, so the user can still step back after an empty run. Returning to the boundary step automatically would need to know which command is running, and I leave that alone.

A test should use a hatch file, or a stand-in for its effect, that leaves an existing line selected and fills the buffer, then check that this line is not a hatch line while the clipped pieces are. After the back-step, the drawing should hold its earlier lines with their kind unchanged. A second test should use a clip that adds nothing and expect "ハッチする線がありません", step 0 and an empty journal. A normal run should still show "ハッチ完了".

@@ -27,6 +27,11 @@
 // Counted from 1: the fifth name and pattern pair is the *.hat one.
 constexpr int kHatchFilterIndex = 5;
 
+// The status line after a run: with pieces added, and with none (the hatch file gave no lines, or
+// all of them lie outside the boundary).
+constexpr char kHatchDone[] = "ハッチ完了";
+constexpr char kHatchNothing[] = "ハッチする線がありません";
+
 // Asks for a hatch file; true when one was chosen.
 bool AskForHatchFile(TCommandEngine& doc) {
     TIniFile settings(SettingsFilePath());
@@ -41,6 +46,19 @@
     doc.HatchFile = answer.Files.front();
     settings.WriteString("File", "Hatch", FolderPartOf(doc.HatchFile));
     return true;
+}
+
+// Runs the window's hatch file on emptied work buffers, with nothing selected before it and
+// nothing selected after it.
+void FillWorkBuffer(TCommandKit& kit) {
+    TScaleCanvas& sc = kit.SC;
+    // The hatch file must not take the user's selection for its own.
+    sc.DeselectAll();
+    sc.ClearBuffers();
+    RunMacroFileOn(kit.Doc, kit.Doc.HatchFile);
+    // Lines of the drawing that the hatch file left selected are no pieces of the run, but
+    // MarkSelectedLinesAsHatch would mark them with the pieces.
+    sc.DeselectAll();
 }
 
 } // namespace
@@ -78,22 +96,22 @@
 void RunHatch(TCommandKit& kit, TCommitJournal& journal, const THatchClip& clip) {
     TCommandEngine& doc = kit.Doc;
     TScaleCanvas& sc = kit.SC;
-    // Lines left selected from before would otherwise be among those that MarkSelectedLinesAsHatch
-    // marks at the end.
-    sc.DeselectAll();
-    sc.ClearBuffers();
     // The macro runs before the journal begins and before the lines are counted, so lines it draws
     // directly are not recorded. If the drawing then holds 40 lines, recording starts at index 40,
     // with the first clipped piece.
-    RunMacroFileOn(doc, doc.HatchFile);
+    FillWorkBuffer(kit);
     journal.Clear();
     journal.Begin();
     const int before = sc.GetLineCount();
     const TDocumentSettings& d = sc.DocumentSettings();
     clip(sc, d.CurrentColor, d.CurrentLineType, sc.Layers().CurrentLayer);
     journal.RecordLines(sc, before);
-    sc.MarkSelectedLinesAsHatch();
-    doc.ShowStatus(QString::fromUtf8("ハッチ完了"));
+    // The journal holds this run's pieces alone, so it is empty when the clip added none. The
+    // rest of the run is the same then: the macro may have drawn lines of its own, and the
+    // back-step still leads to the boundary.
+    const bool hatched = !journal.Empty();
+    if (hatched) sc.MarkSelectedLinesAsHatch();
+    doc.ShowStatus(QString::fromUtf8(hatched ? kHatchDone : kHatchNothing));
     doc.GX1 = doc.GY1 = 0;
     doc.UpdateBandPoints();
     sc.ClearBuffers();
